Bitmap_ConvexHull picks the wrong corners when coordinates outgrow float precision. With an origin beyond about 16 million, neighbouring pixels round to the same position, and whole rows can vanish from the hull. On bitmaps several thousand pixels wide and high, a slight corner can be taken for a straight line and dropped. The choice of corners before any reduction to maxPoints should depend only on which pixels are not clear, not on the origin or on rounding. Returned coordinates stay float and relative to the origin, so a far origin may give points with equal values. Ordinary frames must keep their present results.

Bitmap_ConvexHull subtracts the origin as soon as it finds a row end, and it stores the result as a float HullPoint. Everything that follows, meaning the pivot, the angles, the distances and the Cross test, works on those floats. That is harmless while the values are small, but a float holds consecutive whole numbers only up to 2^24, which is 16777216. The scan has to decide exact questions about whole pixels, and it gets inputs and intermediate results that may already be rounded.

Rounding enters in three ways. The first is the origin: once it is far enough out, `float(right) - ox` cannot keep two neighbouring pixels apart. The second is Cross, which multiplies two coordinate differences in float, so a product above 2^24 may lose its last digit even when all four differences are exact. The third is the sort key, because two directions that differ very little can get the same float angle although they do not lie on one ray.

The origin case shows the largest damage. I take an opaque 2 by 2 bitmap with xorigin 20000000, yorigin 0 and maxPoints -1. The pixel at x 1 should land on -19999999, but float rounds that to -20000000, the value that the pixel at x 0 gets. All four points now share one x, so every Cross is 0 and the scan pops whatever stands between the pivot and the last point. The result is (-20000000, 1) twice, and row 0 is gone from the hull.

The size case is subtler. I take a bitmap 8196 wide and 8194 high with origin 0, where only the pixels (8195,8193), (4098,4097) and (0,0) are not clear. The pivot is (8195,8193). Seen from there, the other two directions differ by roughly 1.5e-8 radians, which is much less than the spacing of floats near that angle, so both angles round to the same float. The tie is then settled by distance, and (4098,4097) goes before (0,0), although its exact angle puts it after.

Cross then has to judge the turn at (4098,4097). The exact products are 4097 times 4097, which is 16785409, and 4096 times 4098, which is 16785408. In float the first rounds to 16785408 as well, so the difference is 0 and the point is popped as if it lay on a straight line. The hull has two points, although the three pixels form a thin but real triangle.

Since the bitmap only has whole pixels, the natural remedy is to keep the scan in whole pixels. The row ends go into a small file-local struct with int32_t coordinates, and Cross works in int64_t. A difference of two coordinates inside a bitmap stays below 2^31 in magnitude, so each product stays below 2^62 and the subtraction cannot overflow. The sign of Cross is therefore exact, and the rule that a value of 0 or more pops the middle point keeps its meaning.

The origin then comes off only when the surviving corners are turned into HullPoints. I use the same expressions as today, `float(p.x) - ox` and `float(p.y) - oy`, so a corner that is chosen both before and after gets the same coordinates. For the 2 by 2 bitmap the corners are (1,1), (1,0), (0,0) and (0,1), and the returned points are (-20000000, 1), (-20000000, 0), (-20000000, 0) and (-20000000, 1). The x values still coincide, because the return type cannot express the difference, but both rows are back.

A smaller remedy would be to leave the origin where it is and run only Cross in double. That repairs the products, but it cannot recover pixels that were already merged by the subtraction, and it does nothing about tied angles. Moving the origin alone would leave the size case unsolved. The three sources of rounding belong to one scan, so I handle them together.

The sort needs some care. I could drop the angle and order by Cross alone, but HullPoint declares angle as the sort key of the scan, and it is simplest to let that remain true. So the angle stays the first key, now computed with atan2 in double and then rounded to float. Rounding may make two close directions equal, but it does not reverse them at any realistic bitmap size. When the angles are equal, the sign of Cross around the pivot decides, and only points that are truly on one ray fall through to the distance.

The direction of that tie-break follows from the descending order. With the pivot as the first argument, Cross is negative when the third point has the smaller angle, so a point comes first when the turn from it to the other is negative. This is also the sign that the scan keeps. For the large bitmap, (0,0) now sorts before (4098,4097), Cross gives -1 at (0,0), and the hull is (8195,8193), (0,0), (4098,4097).

Ordinary frames keep their results. Their coordinates and products are exact in float already, and distinct directions are much further apart than the float spacing, so the order and every pop decision are the same. The special key for a point on the pivot's own row stays at -6.2831855f. The pivot's 8.0f also stays, and both are carried into the returned points as before. The benchmark calls the function with origin 0 and no limit, and the sprite test compares only x and y, so neither depends on how the scan stores its points.

Reduce still receives float points relative to the origin, and I leave it there on purpose. Its midpoints can be fractional, and taking the origin off after the merging might round some of them differently for frames that are fine today. The two early exits need a small adjustment, because the gathered vector no longer has the return type; they return an empty hull as they do now. The remark at the top of the file should also say where the origin comes off.

A test should pin down both examples with maxPoints -1. The 2 by 2 bitmap with the far origin must give four points that cover rows 0 and 1, and it costs almost nothing to run. The three-pixel bitmap must give three points in the order above, which checks the tie-break and Cross together; it needs about 270 MB of pixels, so it may suit a slower test group. The plain 2 by 2 bitmap with origin 0 should still give (1,1), (1,0), (0,0), (0,1).

@@ -1,8 +1,9 @@
 /*
  * Finds the convex hull of a frame's pixels that are not fully clear, and can thin it to a point
  * limit. Sprite_ComputeConvexHull picks the frame's bitmap and passes it with the origin to
- * Bitmap_ConvexHull. That gathers the ends of each row, sorts them around a pivot, scans them in
- * that order and lets Reduce merge short edges.
+ * Bitmap_ConvexHull. That gathers the ends of each row in whole pixels, sorts them around a pivot
+ * and scans them in that order. Only then does it take the origin off the corners that are left and
+ * let Reduce merge short edges.
  */
 #include "assets/SpriteHull.h"
 
@@ -15,10 +16,20 @@
 
 namespace {
 
+// One end of a row, in pixels of the bitmap (the origin not yet taken off).
+struct RowEnd {
+    int32_t x, y;
+    float angle;  // direction from the pivot; close directions may share one value
+};
+
 // The sign tells which way the path a, b, p turns at b, and zero means the three lie on one line.
 // (0,0), (1,0), (1,1) gives 1.
-float Cross(const HullPoint& a, const HullPoint& b, const HullPoint& p) {
-    return (b.x - a.x) * (p.y - b.y) - (b.y - a.y) * (p.x - b.x);
+// The result is exact: float would round products above 2^24 and could take a slight corner for a
+// straight line.
+int64_t Cross(const RowEnd& a, const RowEnd& b, const RowEnd& p) {
+    const int64_t abx = int64_t(b.x) - a.x, aby = int64_t(b.y) - a.y;
+    const int64_t bpx = int64_t(p.x) - b.x, bpy = int64_t(p.y) - b.y;
+    return abx * bpy - aby * bpx;
 }
 
 float EdgeLength2(const std::vector<HullPoint>& h, size_t i) {
@@ -67,47 +78,59 @@
 }  // namespace
 
 std::vector<HullPoint> Bitmap_ConvexHull(const CRGBABitmap& b, int32_t xorigin, int32_t yorigin, int32_t maxPoints) {
-    std::vector<HullPoint> c;
-    if (!b.valid || !b.pixels || b.width <= 0 || b.height <= 0) return c;
+    if (!b.valid || !b.pixels || b.width <= 0 || b.height <= 0) return {};
+    // Whole pixels without the origin, since a far origin would round neighbours onto each other.
+    std::vector<RowEnd> c;
     c.reserve(size_t(b.height) * 2);
-    const float ox = float(xorigin), oy = float(yorigin);
     for (int32_t row = b.height - 1; row >= 0; --row) {
         const uint32_t* px = b.pixels + size_t(row) * size_t(b.width);
         int32_t left = 0, right = b.width - 1;
         while (left < b.width && !(px[left] >> 24)) ++left;
         if (left == b.width) continue;
         while (!(px[right] >> 24)) --right;
-        const float y = float(row) - oy;
         // The right end goes in first, which makes c[0] the rightmost point of the lowest row that
         // is not clear.
-        c.push_back({float(right) - ox, y, 0});
-        if (left != right) c.push_back({float(left) - ox, y, 0});
+        c.push_back({right, row, 0});
+        if (left != right) c.push_back({left, row, 0});
     }
-    if (c.empty()) return c;
-    const HullPoint pivot = c[0];
+    if (c.empty()) return {};
+    const RowEnd pivot = c[0];
     c[0].angle = 8.0f;
     for (size_t i = 1; i < c.size(); ++i) {
-        const float dx = c[i].x - pivot.x, dy = c[i].y - pivot.y;
+        const int64_t dx = int64_t(c[i].x) - pivot.x;
+        const int64_t dy = int64_t(c[i].y) - pivot.y;
         // No point lies below the pivot, so atan2 gives values between -pi and 0. A point on the
         // pivot's own row lies to its left and would get +pi and sort first; -2 pi puts it last
         // instead.
-        c[i].angle = dy == 0 ? -6.2831855f : std::atan2(dy, dx);
+        // The angle is found in double: rounding it to float may make two close directions equal,
+        // but does not swap them.
+        c[i].angle = dy == 0 ? -6.2831855f : float(std::atan2(double(dy), double(dx)));
     }
-    // By angle, descending; on one ray from the pivot the nearer point first,
+    // By angle, descending; where float cannot tell two directions apart, the exact turn around
+    // the pivot decides. On one ray from the pivot the nearer point comes first,
     // so that the scan keeps the farthest.
-    auto distance2 = [&](const HullPoint& p) {
-        return (p.x - pivot.x) * (p.x - pivot.x) + (p.y - pivot.y) * (p.y - pivot.y);
+    auto distance2 = [&](const RowEnd& p) {
+        const int64_t dx = int64_t(p.x) - pivot.x;
+        const int64_t dy = int64_t(p.y) - pivot.y;
+        return dx * dx + dy * dy;
     };
-    std::stable_sort(c.begin() + 1, c.end(), [&](const HullPoint& a, const HullPoint& b) {
+    std::stable_sort(c.begin() + 1, c.end(), [&](const RowEnd& a, const RowEnd& b) {
         if (a.angle != b.angle) return a.angle > b.angle;
+        const int64_t turn = Cross(pivot, a, b);
+        if (turn != 0) return turn < 0;
         return distance2(a) < distance2(b);
     });
+    std::vector<RowEnd> corners;
+    corners.reserve(c.size());
+    for (const RowEnd& p : c) {
+        while (corners.size() >= 2 && Cross(corners[corners.size() - 2], corners.back(), p) >= 0) corners.pop_back();
+        corners.push_back(p);
+    }
+    // The corners are settled, so rounding to float can now move a point but not lose one.
+    const float ox = float(xorigin), oy = float(yorigin);
     std::vector<HullPoint> hull;
-    hull.reserve(c.size());
-    for (const HullPoint& p : c) {
-        while (hull.size() >= 2 && Cross(hull[hull.size() - 2], hull.back(), p) >= 0) hull.pop_back();
-        hull.push_back(p);
-    }
+    hull.reserve(corners.size());
+    for (const RowEnd& p : corners) hull.push_back({float(p.x) - ox, float(p.y) - oy, p.angle});
     // An opaque 2 by 2 bitmap with origin 0 gives (1,1), (1,0), (0,0), (0,1) here; with maxPoints
     // 3 the first two merge into (1,0.5).
     Reduce(&hull, maxPoints);
